A key that sits in the wrong file of a deployment is reported as unknown, with at most a similar key of that same file as a suggestion. Someone who puts amb.osb_switch into gnx.json is not told that the key is valid, only in the wrong file, and may go looking for a spelling mistake. When another of the deployment's checked files accepts exactly that key, the sentence should end by saying which file it belongs in, in place of the similar key. Sentences about keys that none of the other files accepts must keep their wording, and the order of sentences must stay.

`unknownDeployedKeys` checks up to four files: ppp.json, the two files named by its "files" and "amb" values, and gnx.json. Each call of `compare` gets one path and the keys known for that path, and knows nothing of the other three. A present key that `binary_search` does not find goes to `nearestName`, which looks through the keys of that same file. So a key that is spelt correctly but placed in the wrong file is treated as a spelling mistake, although the function has the right answer in another vector.

Take a ppp.json whose "amb" value is "ambiguity.json", and a gnx.json that contains {"amb": {"osb_switch": 1}}. The flattened key is amb.osb_switch. None of the seven keys accepted in gnx.json resembles it, so the sentence today is "gnx.json: the key amb.osb_switch is unknown and has no effect". That is true, but it gives no way forward. With the change it continues with "; it belongs in ambiguity.json".

The information has to be complete before the first comparison. At present the main file is compared before the vectors for the other files are even built, so handing `compare` what has been gathered so far would miss gnx.json when checking ppp.json. I therefore separate the two steps: first list every file with its known keys, then compare each one against the list. A small struct, `DeployedFile`, holds the path and the keys together, because a bare vector of keys could not say which file to name.

Merging all known keys into one vector and passing that to `nearestName` would be shorter, but it would be wrong. It could suggest a key from another file as if it were a spelling correction, without saying that the key has to move. An exact match in another file and a near match in the same file are different findings, so they need different endings. I put both in one helper, `remedy`, which looks for the exact match first. A key that exists letter for letter elsewhere is stronger evidence than one that merely looks similar, so it replaces the "did you mean" ending when both would apply.

The beginning of the sentence stays as it is, up to "is unknown and has no effect". `Deployment::unknownKeys` passes these sentences on unchanged, so whoever reads them gets the familiar text with a more useful end. For a real misspelling such as cutof_deg in gnx.json, no other file should list the key, so the search falls through to `nearestName`. It receives the same sorted keys as before, and the sentence still ends with "; did you mean cutoff_deg?".

Two odd values in ppp.json need care. "files" and "amb" may name the same file, which is then checked twice with different known keys, and each check reports the keys that the other accepts. Saying that a key belongs in the very file it was found in would be nonsense, so `remedy` skips entries whose path equals that of the file being checked. Such a key gets the same ending as today. The same test also skips the file's own entry.

The other odd value is a string that is only a remark. `plainValue` gives "" for it, and joining that to the deployment directory gives a path without a file name. The sentence would then end in "it belongs in " with nothing after it. `has_filename` rules such an entry out as a destination. I still leave it in the list, because dropping it would change which files are read, and that is not part of this need. When "files" or "amb" is not a string at all, that file does not enter the list, just as it is not checked today, so it is never offered as a destination either.

The order of results and the handling of failures carry over. The list is filled in the order in which the files are compared now, and the comparing loop stays inside the same `try`. If the file named by "files" is damaged, the sentences about ppp.json are already in `sentences` and are still returned, while the later files stay unchecked, as now. An absent file still gives no sentence, but it can be named as a destination. That seems right to me, since a missing gnx.json is a good reason for its keys to have ended up elsewhere.

Sorting moves from `compare` to the place where a file enters the list. `remedy` searches the vectors of files whose turn has not come yet, so all of them have to be sorted before the loop starts. Each vector is still sorted once. The overview comment says that `compare` does the sorting, so it has to be rewritten with this.

A test should place amb.osb_switch in gnx.json and expect the full sentence naming the ambiguity file. A second should put a gnx.json key into ppp.json, which proves that a file later in the list is found. Others should pin down the unchanged ending for a misspelt key, the case where "files" and "amb" name one file, and an "amb" value that holds only a remark.

@@ -17,15 +17,22 @@
 // Flattens JSON objects into dotted keys and compares each deployed file's keys with those of its
 // built-in template, giving one sentence for each key that is not known. collect walks objects
 // recursively, so {"a":{"b":1}} yields "a.b"; anything that is not an object, arrays included, is
-// a leaf, and an empty object adds no key. builtInKeys applies collect to a built-in file, and
-// compare sorts the known keys once so that each present key is found by binary search.
-// unknownDeployedKeys runs compare over the main file, the files it names under "files" and "amb",
-// and gnx.json.
+// a leaf, and an empty object adds no key. builtInKeys applies collect to a built-in file.
+// unknownDeployedKeys lists the main file, the files it names under "files" and "amb", and gnx.json,
+// each with its known keys, sorted once so that a key is found by binary search. Then it runs compare
+// over the list; compare passes the whole list on to remedy, which names the file that a misplaced
+// key belongs in.
 void collect(const Json::Value& value, const std::string& path, std::vector<std::string>& keys) {
   if (!value.isObject()) return keys.push_back(path);
   for (const std::string& name : value.getMemberNames())
     collect(value[name], path.empty() ? name : path + "." + name, keys);
 }
+
+/// A file of the deployment with the keys that are accepted in it.
+struct DeployedFile {
+  std::filesystem::path path;
+  std::vector<std::string> known;  ///< sorted
+};
 
 /// Dotted keys of a built-in file.
 std::vector<std::string> builtInKeys(const std::string& name) {
@@ -35,21 +42,30 @@
   return keys;
 }
 
-void compare(const std::filesystem::path& file, std::vector<std::string> known,
+/// End of the sentence about a key that is unknown in `file`: the other file that accepts it, else the
+/// nearest key of `file`; "" when there is neither.
+std::string remedy(const std::string& key, const DeployedFile& file, const std::vector<DeployedFile>& files) {
+  for (const DeployedFile& other : files) {
+    // "files" and "amb" may name the same file, and a value that is only a remark names none.
+    if (other.path == file.path || !other.path.has_filename()) continue;
+    if (std::ranges::binary_search(other.known, key))
+      return "; it belongs in " + other.path.filename().string();
+  }
+  // An empty result from nearestName leaves the sentence without a suggestion.
+  const std::string nearest = nearestName(key, file.known);
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+void compare(const DeployedFile& file, const std::vector<DeployedFile>& files,
              std::vector<std::string>& sentences) {
   std::vector<std::string> present;
   // An absent file gives no sentence.
-  if (!std::filesystem::exists(file)) return;
-  collect(readJsonFile(file), "", present);
-  // binary_search needs sorted keys; known is taken by value, so callers can move their vectors
-  // in.
-  std::ranges::sort(known);
+  if (!std::filesystem::exists(file.path)) return;
+  collect(readJsonFile(file.path), "", present);
   for (const std::string& key : present) {
-    if (std::ranges::binary_search(known, key)) continue;
-    // An empty result from nearestName leaves the sentence without a suggestion.
-    const std::string nearest = nearestName(key, known);
-    sentences.push_back(file.filename().string() + ": the key " + key + " is unknown and has no effect" +
-                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+    if (std::ranges::binary_search(file.known, key)) continue;
+    sentences.push_back(file.path.filename().string() + ": the key " + key +
+                        " is unknown and has no effect" + remedy(key, file, files));
   }
 }
 
@@ -68,7 +84,13 @@
   // caught below, so no sentence is returned at all.
   try {
     const Json::Value main = readJsonFile(deployment / "ppp.json");
-    compare(deployment / "ppp.json", builtInKeys("ppp.json.in"), sentences);
+    std::vector<DeployedFile> files;
+    const auto add = [&](const std::filesystem::path& path, std::vector<std::string> known) {
+      // binary_search needs sorted keys.
+      std::ranges::sort(known);
+      files.push_back({path, std::move(known)});
+    };
+    add(deployment / "ppp.json", builtInKeys("ppp.json.in"));
     std::vector<std::string> tables = builtInKeys("tables.json.in");
     // These keys are accepted in the table of files besides those of its template.
     for (const char* optional : {"files.jpleph", "files.ut1t03", "files.stacoo"})
@@ -77,13 +99,14 @@
     // main file's key.
     const auto named = [&](const char* key) { return deployment / plainValue(main[key]); };
     // Only a string value names a file; otherwise the table of files is not checked.
-    if (main["files"].isString()) compare(named("files"), std::move(tables), sentences);
+    if (main["files"].isString()) add(named("files"), std::move(tables));
     std::vector<std::string> levels = builtInKeys("ambiguity.json.in");
     levels.emplace_back("amb.osb_switch");
-    if (main["amb"].isString()) compare(named("amb"), std::move(levels), sentences);
-    compare(deployment / "gnx.json",
-            {"mode", "interval_s", "cutoff_deg", "station", "antenna", "position_m", "antenna_delta_enu_m"},
-            sentences);
+    if (main["amb"].isString()) add(named("amb"), std::move(levels));
+    add(deployment / "gnx.json",
+        {"mode", "interval_s", "cutoff_deg", "station", "antenna", "position_m", "antenna_delta_enu_m"});
+    // The list is complete before the first comparison, so a key is also found in a later file.
+    for (const DeployedFile& file : files) compare(file, files, sentences);
   } catch (const InputError&) {
     // told where the file is opened
   }
